On Windows, a path can point to a drive with no usable medium, such as an empty card reader or a stick that was pulled out. The system may then show its own "no disk" box and wait for an answer before the call comes back. The launcher hangs behind a dialog it did not raise, although its functions already have a failure result for this case. Changing the current directory and opening, reading, writing, replacing, searching and identifying files should report that failure straight away. The error-box settings of the rest of the process must stay as they are.

The functions concerned all have a quiet way to say no. `setCurrentDirectory`, `File::write` and `replaceFileAtomically` give false, `File::read` and `fileIdentity` give an empty optional, `findEntries` gives an empty list, and `openRegular` gives `INVALID_HANDLE_VALUE`. Their callers rely on that: the launch driver returns when the directory cannot be set, and the class data archive code asks `fileIdentity` only whether it has a value.

Windows has a second channel for some failures, and the present lines leave it open. When a drive letter exists but has no medium in it, the system treats the access as a critical error. Under the default error mode it shows a modal box and holds the call until somebody answers. Only then does `CreateFileW` or `FindFirstFileW` return its failure. So the code handles the result correctly, but it can get that result late, and only after a user has dismissed a box that says nothing about the launcher.

The switch for this is `SEM_FAILCRITICALERRORS`, which tells the system to hand the error to the caller instead of showing the box. None of the calls here sets it. The seam's header declares no function for it either, so the launcher probably runs with whatever mode it was started with, which is normally the default.

The simplest fix would be one `SetErrorMode` call at startup, but I don't want that. That mode belongs to the whole process, and this process also hosts a JVM. Child processes inherit it by default as well, and the seam starts background processes. A launcher that silently changes the mode for all of them makes a decision that is not its own. Setting and restoring the process mode around each call is no better, because two threads doing so at once can restore each other's values in the wrong order.

`SetThreadErrorMode` fits better, because it affects only the calling thread, and each of these functions does its work on the thread that called it. It needs Windows 7 or later, so I should check that the build's target version is not set lower than that. I see no reason to look it up at run time for a system older than that.

The setting has to be undone on every way out, and there are many: `replaceFileAtomically` returns early when no temporary name can be made, `fileIdentity` returns early on a bad handle, and `findEntries` allocates strings in its loop and can throw. A small holder class, `QuietCriticalErrors`, covers all of these through its destructor. Pairs of calls written by hand would be easy to get wrong at the next early return.

The holder must add its flag to the thread's mode and not replace the mode. If the thread has 0, the guarded region runs with `SEM_FAILCRITICALERRORS`, which is 1, and the thread has 0 again afterwards. If the thread already has `SEM_NOOPENFILEERRORBOX`, 0x8000, the region runs with 0x8001 and 0x8000 comes back. Should the system refuse the change, the holder remembers that and restores nothing, so the call behaves as it does today. Nested holders work too, because each one puts back exactly what it found.

Take `findEntries` with the pattern `E:\jre\lib\*.jar`, where E: is a card reader without a card. Under the present lines `FindFirstFileW` can put up the box, and the function returns its empty list only after the box is answered. Under the new lines the same call fails at once, `search.valid()` is false, and the same empty list comes back. For a folder on a healthy disk nothing differs, since the flag only matters when a critical error arises. `File::openForReading` on a file on that drive likewise gives nothing immediately.

Opening is not the only moment at which this can happen. A stick can be pulled while a file on it is open, so `File::read` and `File::write` need the same protection, not just `openRegular`. A holder inside `openRegular` ends when that function returns and does nothing for later transfers on the handle. Keeping the flag set for the lifetime of a `File` would be wrong, because a `File` can be moved to and closed on another thread.

Where the holder stands in each function matters a little. In `findEntries` I declare it before `search`, so that the search handle is closed while the flag is still set, and later steps of the search are covered as well. In `replaceFileAtomically` it goes ahead of `GetTempFileNameW`, which is the first call there that touches the disk, and it stays in force to the end of the function. In the functions with a fault point it comes after that line, so an injected failure returns as before without touching the error mode.

Our own message boxes are not affected. The flag concerns boxes that the system raises for critical errors, not a `MessageBoxW` that a program shows itself, and no holder is alive around those anyway. The paths that go to helpers declared in `win32_util.h` are a separate matter: whether those helpers already deal with this still has to be checked there.

An empty drive is hard to arrange on a build machine, so a test should pin down the part that can be observed. It can set the thread's mode to `SEM_NOOPENFILEERRORBOX`, call each function once with a path that works and once with one that fails, and check that `GetThreadErrorMode` still gives 0x8000 afterwards. The same calls must keep their present results: a missing file gives nothing, a search without matches gives an empty list, and a replaced file holds the new content. The box itself probably needs a manual check with an empty card reader.

@@ -33,6 +33,36 @@
 const std::span<const std::u16string_view> kSplashLibraries(kSplashLibraryPaths);
 
 using win32::wide;
+
+namespace {
+
+// While one of these lives, a critical error on the calling thread (a drive without a medium, a
+// stick pulled out in the middle of a transfer) goes straight to the failing call. Otherwise the
+// system may first show a modal box of its own and hold the call until somebody answers it.
+//
+// The mode is the thread's and not the process's: the JVM's threads and the processes started
+// from here keep the mode they have.
+class QuietCriticalErrors {
+ public:
+  QuietCriticalErrors() {
+    // The flag is added to what the thread has already, so no other choice is lost meanwhile.
+    const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(quiet, &previous_) != FALSE;
+  }
+  QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+  QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+  // Puts back exactly the mode that was found, so these may be nested.
+  ~QuietCriticalErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+
+ private:
+  DWORD previous_ = 0;
+  // False when the system refused the new mode; there is nothing to put back then.
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Process
@@ -49,6 +79,8 @@
 
 bool setCurrentDirectory(const std::u16string& folder) {
   LUMORA_FAULT_POINT("setCurrentDirectory", false);
+  // The folder may lie on a drive that is empty now; that is a plain failure here.
+  const QuietCriticalErrors quiet;
   return SetCurrentDirectoryW(wide(folder)) != FALSE;
 }
 
@@ -183,6 +215,9 @@
 // Only files on disk are accepted. A device or pipe name opens with CreateFileW but is closed
 // again, so callers see INVALID_HANDLE_VALUE as their single failure value.
 HANDLE openRegular(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
+  // Covers the opening only: reads and writes on the handle come later, perhaps on another
+  // thread, and ask for quiet themselves.
+  const QuietCriticalErrors quiet;
   HANDLE handle = CreateFileW(wide(path), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return handle;
@@ -234,6 +269,8 @@
 
 std::optional<std::size_t> File::read(void* buffer, std::size_t size) {
   LUMORA_FAULT_POINT("File::read", std::nullopt);
+  // The medium may have gone since the file was opened.
+  const QuietCriticalErrors quiet;
   // There is one ReadFile per call, capped like writeAll, so a count below size is a short read
   // that the caller must loop over; 0 comes back at end of file.
   const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -246,6 +283,8 @@
 
 bool File::write(const void* data, std::size_t size) {
   LUMORA_FAULT_POINT("File::write", false);
+  // As in read: the medium may have gone since the file was opened.
+  const QuietCriticalErrors quiet;
   return writeAll(reinterpret_cast<HANDLE>(handle_), data, size);
 }
 
@@ -256,6 +295,9 @@
   // bare file name has no folder part and uses '.' instead.
   if (!pathRemoveFileSpec(folder)) return false;
   if (folder.empty()) folder.assign(1, u'.');
+  // From here on every step touches the disk, the removal of the temporary file included, so the
+  // quiet lasts to the end of the function.
+  const QuietCriticalErrors quiet;
   wchar_t temporary[MAX_PATH] = {};
   // With 0 as the unique number, GetTempFileNameW creates the empty file itself, which is why the
   // open below uses TRUNCATE_EXISTING.
@@ -282,6 +324,9 @@
 std::vector<std::u16string> findEntries(const std::u16string& pattern) {
   LUMORA_FAULT_POINT("findEntries", {});
   std::vector<std::u16string> names;
+  // Declared before the search handle, so that it outlives it: the first match, the further ones
+  // and the closing of the search are all covered.
+  const QuietCriticalErrors quiet;
   WIN32_FIND_DATAW data;
   // FindFirstFileW already fills data with the first match, hence the do-while loop. Names come
   // back in the order the file system gives them, and '.' and '..' are not filtered out.
@@ -296,6 +341,8 @@
 std::optional<FileIdentity> fileIdentity(const std::u16string& path) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well, so folders get an identity too.
   LUMORA_FAULT_POINT("fileIdentity", std::nullopt);
+  // A path on a drive without a medium has no identity, and nobody needs to be asked about it.
+  const QuietCriticalErrors quiet;
   // No access asked for: the identity needs none, and a file held open by others still answers.
   HANDLE handle = CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
